When no window system starts, the single line explaining why can mislead. A missing platform plugin is always described as coming from QT_QPA_PLATFORM, even when that variable is unset and Qt picked the platform itself, so the user goes looking for a setting that does not exist. Also, when two platform names fail for the same reason, as "wayland;wayland-egl" does without XDG_RUNTIME_DIR, the line repeats that reason. Mention QT_QPA_PLATFORM only when it really names the missing plugin, and give each distinct reason once, in the order met. Other wording should stay as it is.

The text for a missing plugin is built by one return statement that always inserts " (from QT_QPA_PLATFORM)" after the quoted plugin name. Nothing in that statement looks at the variable. The claim is therefore right only when the user has set the variable to that name, and it is wrong whenever Qt arrives at the name by another route.

That other route is ordinary. With QT_QPA_PLATFORM unset, Qt chooses platforms by itself, and in a Wayland session it may try "wayland" before "xcb". On a machine that has no Wayland plugin and no reachable X server, the message then blames a variable the user never set. Since the whole point of this line is to tell the user what to fix, a false origin is worse than none.

The second problem is in how reasons are joined. Both UnnamedWaylandSocket and the loop that reads Qt's messages append to a string called why, with "; " between entries, and neither checks whether the same reason is already there. Distinct platform names do not guarantee distinct reasons: "wayland" and "wayland-egl" both connect to the same socket, so they fail with the same explanation.

Take QT_QPA_PLATFORM unset, a missing plugin "wayland", and the available plugins "minimal" and "xcb". The present statement gives: no window system plugin "wayland" (from QT_QPA_PLATFORM); there are minimal, xcb. The new one gives: no window system plugin "wayland"; there are minimal, xcb. If the variable is "wayland;xcb" instead, the parenthesis is true, and it stays exactly as it is today.

For the repetition, take QT_QPA_PLATFORM as "wayland;wayland-egl" with WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all unset. UnnamedWaylandSocket goes round its loop twice and WaylandSocket supplies the same reason both times. If I call that reason R, the function returns "R; R" today and will return just "R". In this function the reason depends only on the environment, so one entry is always enough.

To decide the origin I need the names in QT_QPA_PLATFORM, and UnnamedWaylandSocket already reads them: it splits on ';', skips empty parts, takes the section before the first ':' and lowercases it. I move that reading into a helper, NamedPlatforms, and use it in both places. A second, slightly different parser in the plugin message could disagree with the first over something like "wayland:argument", and sharing one removes that risk.

A simpler test would be whether QT_QPA_PLATFORM is non-empty, but that only shows that the variable has some value, not that it holds this name. A substring search is no better, because "wayland" is contained in "wayland-egl". Comparing whole names in a list is exact. The message already lowercases the plugin name before quoting it, so I compare that lowercased form with the lowercased names from the setting, and a value such as "NoSuch" is still recognised.

When the name is not in the setting, I leave the origin out and do not write that Qt chose the platform. Qt also accepts a platform on the command line, so such a statement could be false too. The plugin name and the list of available plugins are still there, and they are what the user needs.

For the joining I add a small class, Reasons, with Add and Line. Add ignores an empty reason and one it already holds, and Line joins what remains with "; ". Comparing only with the last reason would miss a repetition with another failure in between, as "wayland;xcb;wayland-egl" could produce. Looking for the new text inside the joined string would be fragile as well, since one reason can be a prefix of another. A std::set would remove duplicates but sort the reasons, whereas the order in which Qt tried the platforms is worth keeping. The list holds only a few entries, so std::find is enough, and it needs the algorithm header.

The unexplained flag must keep its meaning. It is set from reason.empty() before the reason is collected, so dropping a repeated reason cannot turn an explained failure into an unexplained one. When the flag is set, the result is still an empty string, and with nothing collected Line also returns an empty string. UnnamedWaylandSocket still returns early with an empty string as soon as one platform is not Wayland, WAYLAND_SOCKET is set or a socket can be named.

Callers need no change. The application tests whether the result of UnnamedWaylandSocket is empty, and it is empty in exactly the same cases as before. The signature remains a std::string returned by value. The visible differences are the absent parenthesis for a name the setting does not hold and the absent repetitions. Two different missing plugins still give two entries, because their names differ.

A test should pin down both halves. With "wayland;wayland-egl" and none of the three Wayland variables set, the reason should equal the one for "wayland" alone, and adding "xcb" to the setting should still give an empty result. For the plugin message, a start with an unknown name in QT_QPA_PLATFORM should mention the variable, and that should hold with arguments after a ':' and with upper-case letters. The case with the variable unset depends on which plugins are installed, so it probably needs a controlled plugin directory.

@@ -3,6 +3,7 @@
 #include "platform/startcheck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,42 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The platforms QT_QPA_PLATFORM names, in its order and in lower case, without the arguments that
+// may follow a ':'; none when it is not set.
+QStringList NamedPlatforms() {
+    QStringList names;
+    const QString setting = QString::fromStdString(Env("QT_QPA_PLATFORM"));
+    for (const QString& choice : setting.split(';', Qt::SkipEmptyParts)) {
+        names.push_back(choice.section(':', 0, 0).toLower());
+    }
+    return names;
+}
+
+// Why no window system starts: the reasons in the order they were met. Platforms may fail for one
+// and the same reason ("wayland" and "wayland-egl" reach for one socket); it is given once.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (reason.empty() ||
+            std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) {
+            return;
+        }
+        reasons_.push_back(reason);
+    }
+
+    // All of them on one line; empty when there are none.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            line += (line.empty() ? "" : "; ") + reason;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Where the Wayland display's socket is, as libwayland looks for it; empty, with the reason in
 // `why`, when that cannot be told.
@@ -97,8 +134,12 @@
     for (const std::string& key : keys) {
         known += (known.empty() ? "" : ", ") + key;
     }
-    return "no window system plugin " + Quoted(name.toLower().toStdString()) +
-           " (from QT_QPA_PLATFORM); there are " + (known.empty() ? "none" : known);
+    // The setting is blamed only for a name it holds: Qt tries platforms of its own choice too.
+    const QString platform = name.toLower();
+    const bool fromSetting = NamedPlatforms().contains(platform);
+    return "no window system plugin " + Quoted(platform.toStdString()) +
+           (fromSetting ? " (from QT_QPA_PLATFORM)" : "") + "; there are " +
+           (known.empty() ? "none" : known);
 }
 
 // The first text that `text` holds between double quotes.
@@ -111,19 +152,18 @@
 }  // namespace
 
 std::string UnnamedWaylandSocket() {
-    std::string why;
+    Reasons why;
 #ifdef __linux__
-    const QString setting = QString::fromStdString(Env("QT_QPA_PLATFORM"));
-    for (const QString& choice : setting.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& name : NamedPlatforms()) {
         std::string reason;
-        if (!choice.section(':', 0, 0).toLower().startsWith(QLatin1String("wayland")) ||
-            !Env("WAYLAND_SOCKET").empty() || !WaylandSocket(reason).empty()) {
+        if (!name.startsWith(QLatin1String("wayland")) || !Env("WAYLAND_SOCKET").empty() ||
+            !WaylandSocket(reason).empty()) {
             return {};
         }
-        why += (why.empty() ? "" : "; ") + reason;
+        why.Add(reason);
     }
 #endif
-    return why;
+    return why.Line();
 }
 
 // One message Qt gave while it started, with copies of the context's texts (a null text stays
@@ -155,7 +195,7 @@
         return {};
     }
     const QLatin1String kNoDisplay("could not connect to display ");
-    std::string why;
+    Reasons why;
     std::string x11;      // what the X11 plugin said, as a reason
     std::string wayland;  // what the Wayland plugin said, as a reason
     bool unexplained = false;
@@ -181,11 +221,9 @@
             x11.clear();
             wayland.clear();
         }
-        if (!reason.empty()) {
-            why += (why.empty() ? "" : "; ") + reason;
-        }
-    }
-    return unexplained ? std::string() : why;
+        why.Add(reason);
+    }
+    return unexplained ? std::string() : why.Line();
 }
 
 namespace {
